The bridge client waits a fixed time for the connection and for each reply, so on a slow machine or with a slow adapter a bridge that answers slightly late counts as dead and the connection is dropped. Let whoever starts the program set these limits in whole milliseconds through the environment: `KOVIN_BRIDGE_CONNECT_MS` for connecting, and `KOVIN_BRIDGE_REPLY_MS` for sending a request and for reading its reply. Unset or unusable values keep today's limits, and no setting may exceed one minute. The time-out messages must state the limit that really applied, fractions of a second included.

The limits are compiled in. `ConnectBridge` passes `ConnectLimitMs` to `FLine.Connect`, `request` passes `ReplyLimitMs` to `FLine.Send`, and `readLine` measures the whole reply line against `ReplyLimitMs`. The class declares both constants as 2000. Going over the reply limit is expensive, because a failing request drops the connection and throws `BridgeError`, so the caller has to connect again. A bridge that is merely slow therefore looks exactly like one that has died, and the person running the program can do nothing about it short of a rebuild.

The environment is the natural place for this option. The constructor already takes the bridge program from the variable named by `ProgramVariable` and falls back to `ProgramName` when it is unset or empty, so limits that belong to the same bridge fit beside it. The general settings file would be the other candidate, but it would need a new key that is read and written elsewhere, which is a lot for something only an unusual installation needs. I also leave the two public constants as they are, since other code may use them. They become the standard values instead of the only ones.

I want two variables and not one shared limit, because the waits have different causes. A slow connect usually points to the bridge's start or to the network, while a slow reply points to the bridge's own work with its devices. Sending stays tied to the reply limit, as `request` does today. The send gets the full limit and `readLine` then starts its own clock, so in the worst case one request can take about twice the configured value. That is already true with the constants, and I see no reason to alter it here.

Unusable values must not make things worse than no value at all. An unset or empty variable, text such as "fast", zero and negative numbers all give the standard limit. So does a number too large for an `int`, because `toInt` reports failure for it. I parse with `qEnvironmentVariable(...).toInt`, which reads base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so "0500" would be taken as octal and silently become 320.

There also has to be an upper bound. These calls block, and the point of having limits is that a silent peer cannot hold the program. I cap the value at 60000 ms, so a setting of 600000 acts as one minute. Cutting the value down seems better than rejecting it, because someone who asks for ten minutes clearly wants more patience and would be surprised to get the short standard limit. I set no lower bound besides zero: a very short limit is useful for checking the time-out path quickly, and it harms only the person who chooses it.

The messages need care as well. Both time-out texts divide the constant by 1000 as integers, which is fine for 2000 but wrong for most free values: 2500 would be reported as "2 s" and 500 as "0 s". I therefore format the limit with a small helper that prints whole seconds without a fraction and otherwise appends the milliseconds without trailing zeros. It uses `DecimalChar`, the comma from the common helpers, which suits the German messages. For 2000 it gives "2", so the standard text stays the same as today.

Take a bridge that answers a request after 2800 ms. Under the present lines `left` reaches zero after 2000 ms and the request fails with "keine Antwort in 2 s". With `KOVIN_BRIDGE_REPLY_MS=3500` the loop goes on waiting, the line arrives with about 700 ms to spare, and the reply is returned. If the bridge stays silent in that configuration, the request fails after 3500 ms with "keine Antwort in 3,5 s". With the variable set to "abc", the result is the same as today.

In `readLine` I read the limit once, before the loop. The whole line then runs against one value, and the message quotes the same value that ended the wait. Reading it at each call instead of in the constructor needs no new member, and the lookup is negligible next to a network round trip. It also lets a test change the variable between two requests on one client.

Two comments would become false: the file's opening description, which says a reply is read within `ReplyLimitMs`, and the one in `readLine` about what is left of `ReplyLimitMs`. Both need to speak of the limit in force, and the opening description should say that the environment can set it.

A test should pin down the standard message with both variables unset, then a silent peer with a reply limit of 50, which must fail quickly with "keine Antwort in 0,05 s". A peer that replies later than the standard limit but within a longer configured one must succeed. Zero, a negative number and plain text should each give the standard limit. The one-minute cap is awkward to test through a real wait, so I would check that by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Talks to a separate bridge program over a TCP line: each request is one Win-1252 line ending in
- * CR LF, and each reply is one line read within ReplyLimitMs. The requests return false until
- * ConnectBridge has succeeded. Any failing request goes through fail, which drops the connection
- * and throws BridgeError, so the caller must connect again. StartBridge and StopBridge launch and
- * end the bridge process.
+ * CR LF, and each reply is one line read within the reply limit. The limits for connecting and for
+ * replies are ConnectLimitMs and ReplyLimitMs, unless the environment sets others (see
+ * ConnectLimitVariable and ReplyLimitVariable). The requests return false until ConnectBridge has
+ * succeeded. Any failing request goes through fail, which drops the connection and throws
+ * BridgeError, so the caller must connect again. StartBridge and StopBridge launch and end the
+ * bridge process.
  */
 #include "acquisition/link/BridgeClient.h"
 
@@ -17,6 +19,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The environment variables that set other time limits, in whole milliseconds: one for
+// connecting, one for sending a request and, counted anew, for reading its reply.
+constexpr const char* ConnectLimitVariable = "KOVIN_BRIDGE_CONNECT_MS";
+constexpr const char* ReplyLimitVariable = "KOVIN_BRIDGE_REPLY_MS";
+// A longer setting is cut to this: a silent peer must not hold the program.
+constexpr int LongestLimitMs = 60000;
+
+// The limit set by the variable, or standardMs when that variable is unset, empty, not a whole
+// number or not above 0.
+int WaitLimitMs(const char* variable, int standardMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || ms <= 0) return standardMs;
+    return qMin(ms, LongestLimitMs);
+}
+
+// A limit in seconds for the messages: 2000 gives "2", 2500 gives "2,5" and 50 gives "0,05".
+QString SecondsText(int ms) {
+    const QString whole = QString::number(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QChar(u'0'));
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    return whole + DecimalChar + fraction;
+}
+
+} // namespace
 
 // The program is taken from the environment variable named by ProgramVariable, or is ProgramName
 // when that variable is unset or empty.
@@ -46,9 +77,10 @@
     FPending.clear();
     // The bridge listens on the IPv4 loopback only; "localhost" must not mean ::1.
     const bool local = host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
-    if (!FLine.Connect(local ? QStringLiteral("127.0.0.1") : host, quint16(port), ConnectLimitMs)) {
+    const int limitMs = WaitLimitMs(ConnectLimitVariable, ConnectLimitMs);
+    if (!FLine.Connect(local ? QStringLiteral("127.0.0.1") : host, quint16(port), limitMs)) {
         const QString why = FLine.LastError() == TcpLine::Error::TimedOut
-                                ? QStringLiteral("keine Antwort in %1 s").arg(ConnectLimitMs / 1000)
+                                ? QStringLiteral("keine Antwort in %1 s").arg(SecondsText(limitMs))
                                 : FLine.ErrorString();
         FLine.Abort();
         throw BridgeError(
@@ -60,6 +92,8 @@
 }
 
 QString TBridgeClient::readLine() {
+    // Read once, so that the whole line and the messages go by the same limit.
+    const int limitMs = WaitLimitMs(ReplyLimitVariable, ReplyLimitMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -78,14 +112,14 @@
         if (FPending.size() > MaxLineBytes + 1)
             fail(QStringLiteral("Antwort länger als %1 Bytes").arg(MaxLineBytes));
         // The limit runs over the whole line, not over each Receive: every wait gets only what is
-        // left of ReplyLimitMs.
-        const qint64 left = ReplyLimitMs - clock.elapsed();
-        if (left <= 0) fail(QStringLiteral("keine Antwort in %1 s").arg(ReplyLimitMs / 1000));
+        // left of limitMs.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) fail(QStringLiteral("keine Antwort in %1 s").arg(SecondsText(limitMs)));
         // fail always throws, so a failed receive ends here with either the time-out message or
         // the closed-connection one.
         if (!FLine.Receive(FPending, int(left))) {
             if (FLine.LastError() == TcpLine::Error::TimedOut)
-                fail(QStringLiteral("keine Antwort in %1 s").arg(ReplyLimitMs / 1000));
+                fail(QStringLiteral("keine Antwort in %1 s").arg(SecondsText(limitMs)));
             fail(QStringLiteral("Verbindung beendet (%1)").arg(FLine.ErrorString()));
         }
     }
@@ -94,7 +128,7 @@
 QString TBridgeClient::request(const QString& text) {
     log(QStringLiteral("-> ") + text);
     if (!FLine.IsConnected()) fail(QStringLiteral("Verbindung beendet (%1)").arg(FLine.ErrorString()));
-    if (!FLine.Send(ToWin1252(text) + "\r\n", ReplyLimitMs))
+    if (!FLine.Send(ToWin1252(text) + "\r\n", WaitLimitMs(ReplyLimitVariable, ReplyLimitMs)))
         fail(QStringLiteral("Anfrage nicht gesendet (%1)").arg(FLine.ErrorString()));
     return readLine();
 }
